TeeCanvas is meant to keep its two canvases in step, but a failure on the primary breaks that. If a drawing call, or a picture, scale or background change, throws on the primary, the secondary never receives it and stays a step behind. The secondary also keeps its earlier picture when the primary loads new bytes successfully but then has no picture to give. A failure on one canvas should not keep a forwarded call from the other, and the caller should still get the exception. After such a load, the secondary should show no outdated picture.

The class exists to keep two canvases in step, and its opening comment says so. The present code achieves that only while nothing throws. `Both` loops over the primary and the secondary, copies the drawing state into each and makes the call. An exception from the primary leaves the loop at once, so the secondary gets neither the state nor the call. `SetPicture`, `ClearPicture`, `OnScaleChanged` and `OnBackColourChanged` have the same weakness, because each finishes with the primary before it touches the secondary.

This matters because the secondary is the drawing log, while the primary is the picture being painted. The log is probably most useful when painting goes wrong, and that is when the failing call is missing from it. A missed scale change is worse than a missed line: if the caller catches the exception and carries on, later drawing lands in the secondary under the old view. I have not checked which canvas operations throw in practice, but copying a `Picture` allocates its pixel vector, so `std::bad_alloc` is at least possible there.

`LoadPictureBytes` has a related gap that needs no exception. When the primary reports success but `GetPicture` returns nothing, the secondary is left alone and keeps whatever picture it had. The present comment describes this as the secondary getting nothing, but the effect is an outdated picture. The `Canvas` contract promises that the earlier picture is kept only for bytes that are not a picture, so keeping it after a successful load is wrong. Calling `ClearPicture` on the secondary fits what the primary reports.

For the exceptions I want one small helper, `ForEachTarget`, local to the source file. It runs a callable on the first canvas and then on the second, remembers the first exception as a `std::exception_ptr`, and rethrows it once both have had their turn. Swapping the order so that the log goes first would be simpler, but it only moves the problem: a failing log would then stop the painting. Swallowing the exception would hide failures that callers receive today. Writing a try block in each method would repeat the same logic five times. A free template also leaves the class declaration as it is.

The helper passes a `Canvas*`, as the existing loops do, so the state-copying statements in `Both` keep their form. The order stays primary first, then secondary, and without an exception each target receives the same calls as before. `std::rethrow_exception` preserves the exception's type, so a handler for `std::bad_alloc` still matches. If both targets throw, only the primary's exception reaches the caller. One call can deliver only one exception, and the primary's is the one the caller gets today in that case. The protection works between targets, not inside one: if `SetScale` throws on a target, that target's `SetFrameMargins` is skipped, but the other target still gets both.

Take a background change to `Rgb(0, 0, 128)` with both targets at `kWhite`, where the primary throws from `SetBackColour`. Under the present lines the secondary stays at `kWhite` and the exception leaves immediately. Under the new lines the secondary receives `Rgb(0, 0, 128)`, and then the same exception reaches the caller. For loading, suppose the secondary holds an earlier 4 by 4 picture, the primary returns true and its `GetPicture` is empty. Today the secondary still holds the 4 by 4 picture; afterwards it has been told to clear it. The return value is true in both versions.

A load that returns false still leaves the secondary untouched, which matches the contract that the earlier picture is kept. If the primary throws while decoding, the exception goes straight to the caller, because there is no picture to hand on. `LoadPictureBytes` therefore does not need the helper: its second step depends on the result of the first.

Tests should use two fake canvases, one of which can be told to throw. With a throwing primary, they should check that the secondary still receives a polyline, a picture, a clear, a scale with its margins and a background colour, and that the original exception type arrives. With both throwing, the primary's exception should win. For loading, a successful load without a picture must clear the secondary, and a failed load must not.

@@ -2,11 +2,33 @@
  * Duplicates drawing onto two canvases. Each drawing call copies this canvas's current colours,
  * fill, line width and font into a target before repeating the call on it. Size, pixel colour and
  * picture queries are answered by the primary alone. Picture, scale and background changes are
- * pushed to both, so the two stay in step.
+ * pushed to both, so the two stay in step. A call that throws on one canvas is still made on the
+ * other before the exception goes on to the caller.
  */
 #include "render/TeeCanvas.h"
 
+#include <exception>
+
 namespace nimbara {
+
+namespace {
+
+// Runs `call` on both targets, on the second even when the first throws, so that a failure in one
+// does not leave the other a step behind. The first exception is rethrown afterwards.
+template <typename Call>
+void ForEachTarget(Canvas& first, Canvas& second, Call call) {
+  std::exception_ptr failure;
+  for (Canvas* target : {&first, &second}) {
+    try {
+      call(target);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TeeCanvas::TeeCanvas(Canvas& primary, Canvas& secondary) : m_primary(primary), m_secondary(secondary) {
   // Starts with the primary's scale so that coordinates on this canvas mean the same as on the
@@ -18,7 +40,7 @@
 void TeeCanvas::Both(Call call) {
   // The targets keep their own state, so the state is pushed to each one before every call.
   // Otherwise a setting changed since the last call would reach neither target.
-  for (Canvas* target : {&m_primary, &m_secondary}) {
+  ForEachTarget(m_primary, m_secondary, [&](Canvas* target) {
     const DrawState& s = State();
     target->SetForeColour(s.foreColour);
     target->SetFillColour(s.fillColour);
@@ -27,41 +49,43 @@
     target->SetFontSize(s.fontSize);
     target->SetFontBold(s.fontBold);
     call(*target);
-  }
+  });
 }
 
 bool TeeCanvas::LoadPictureBytes(const std::string& bytes) {
-  // Only the primary decodes the bytes. The secondary receives the resulting picture, and gets
-  // nothing when loading fails or no picture comes back.
+  // Only the primary decodes the bytes. The secondary receives the resulting picture, and is left
+  // alone when loading fails. When loading succeeds but no picture comes back, the secondary's
+  // earlier picture is out of date and is cleared.
   const bool loaded = m_primary.LoadPictureBytes(bytes);
   if (loaded) {
-    if (auto picture = m_primary.GetPicture()) m_secondary.SetPicture(*picture);
+    if (auto picture = m_primary.GetPicture()) {
+      m_secondary.SetPicture(*picture);
+    } else {
+      m_secondary.ClearPicture();
+    }
   }
   return loaded;
 }
 
 void TeeCanvas::SetPicture(const Picture& picture) {
-  m_primary.SetPicture(picture);
-  m_secondary.SetPicture(picture);
+  ForEachTarget(m_primary, m_secondary, [&](Canvas* target) { target->SetPicture(picture); });
 }
 
 void TeeCanvas::ClearPicture() {
-  m_primary.ClearPicture();
-  m_secondary.ClearPicture();
+  ForEachTarget(m_primary, m_secondary, [](Canvas* target) { target->ClearPicture(); });
 }
 
 void TeeCanvas::OnScaleChanged() {
   // Scale and frame margins go to both targets together, so a drawing lands at the same place on
   // each.
-  for (Canvas* target : {&m_primary, &m_secondary}) {
+  ForEachTarget(m_primary, m_secondary, [&](Canvas* target) {
     target->SetScale(Scale());
     target->SetFrameMargins(Margins());
-  }
+  });
 }
 
 void TeeCanvas::OnBackColourChanged() {
-  m_primary.SetBackColour(BackColour());
-  m_secondary.SetBackColour(BackColour());
+  ForEachTarget(m_primary, m_secondary, [&](Canvas* target) { target->SetBackColour(BackColour()); });
 }
 
 void TeeCanvas::DoClear() {
